`complex_mode_power` integrates |u|² over the full depth of every inner layer, even one so thick that the field dies out between its interfaces. It then spends most of its pieces where there is nothing to add. In an extremely thick strongly damping layer, the pieces become too wide to resolve the field at the interfaces. Strongly damped layers should cost only what the field reaches, and keep a correct share.

For an inner layer, `complex_mode_power` computes `reach`, which is |k| times `depth`. It cuts the layer into `1 + min(reach, 1e6)` equal pieces and takes 16 states in each. That suits a layer the field fills. In a thick evanescent or absorbing layer, however, the field is a wave decaying from each interface, and nearly all of the pieces fall where both waves have vanished. The cap of 1e6 makes this worse: once `reach` is past it, `width` grows with the depth, so the decay beside the interfaces is no longer resolved.

Take q = -1, so the field decays as e^{-s}. With a depth of 1000 there are 1001 pieces today, although |u|² is down by e^{-40} only 20 units from either interface. With a depth of 1e8 there are 1000001 pieces, each about 100 units wide. The squared field then falls by about e^{-200} across the first piece, and probably only the one or two samples nearest the interface contribute anything. That layer's share is wrong, and since the shares are divided by the total, the others are wrong too.

I want to keep the quadrature and leave out the middle of the layer when it cannot matter. The damping rate is the imaginary part of the upward root k. Twenty units of damping reduce |u|² by e^{-40}, about 4e-18, which is below the rounding of the part that is kept. So when the damping across the layer exceeds 40, I integrate only a stretch of that depth from each interface. A closed form of the |u|² integral would also work. However, it would be a second formula beside the quadrature, with its own cross term to check, and the interface documents the inner layers as integrated by quadrature on pieces of at most one unit. Simply raising the cap would make the cost worse.

One loop can serve both stretches: the pieces divide the kept depth, and those in the second half are shifted by the skipped depth. The number of pieces must then be even, or a piece would straddle the gap, so I round it up when something is skipped. For q = -1 the kept depth is 40, which gives 42 pieces about 0.95 wide, at a depth of 1000 and at 1e8 alike. When the damping is 40 or less, the kept depth is the whole depth, the shift is zero, and the pieces and sample positions are what they are now. A real k has zero damping and takes that same path. `state_in` probably already writes such damped layers as two waves, each from its own interface, so samples beside the right interface should be sound; that is worth checking.

The cap stays, so a layer with a very small ratio of Im k to |k| can still reach it. For damped layers of ordinary thickness, the results should move only by rounding. A test should compare a mode's fractions and total with a thick evanescent layer at damping just below and just above 40, and then at a depth of 1e8, where the layer's share should agree with the squared amplitudes at its two interfaces divided by twice the damping rate.

@@ -82,6 +82,19 @@
 };
 
 bool as_waves(cplx k, double depth) { return k.imag() * depth > damping_for_waves; }
+
+// A wave damped by e^{-20} has |u|^2 below the rounding of its integral so
+// far: e^{-40} is about 4e-18.
+constexpr double damping_to_rounding = 20.0;
+
+// How much of an inner layer's depth L the integral of |u|^2 needs: all of
+// it, or, in a layer that damps both of its waves to rounding before they
+// meet, the sum of two equal stretches, one at either interface.
+double lit_depth(cplx q, double depth) {
+    const double damping = upward(q).imag();
+    const double both = 2.0 * damping_to_rounding;
+    return damping * depth > both ? both / damping : depth;
+}
 
 Waves waves_of(const ComplexProfileLayer& layer, cplx k) {
     const cplx p = to_std(layer.weight);
@@ -334,11 +347,17 @@
         } else {
             const cplx q = to_std(layer.square) - neff * neff;
             const double depth = omega * (layer.end - layer.start);
-            const double reach = std::sqrt(std::abs(q)) * depth;
-            const int pieces = 1 + static_cast<int>(std::min(reach, 1e6));
-            const double width = depth / pieces;
+            // The pieces cover the lit depth alone; those of its second half
+            // lie past the skipped middle, up to the right interface.
+            const double lit = lit_depth(q, depth);
+            const double skipped = depth - lit;
+            const double reach = std::sqrt(std::abs(q)) * lit;
+            int pieces = 1 + static_cast<int>(std::min(reach, 1e6));
+            if (skipped > 0.0 && pieces % 2 != 0) ++pieces;  // none across the gap
+            const double width = lit / pieces;
             for (int piece = 0; piece < pieces; ++piece) {
-                const double middle = (piece + 0.5) * width;
+                const double shift = 2 * piece >= pieces ? skipped : 0.0;
+                const double middle = (piece + 0.5) * width + shift;
                 for (int k = 0; k < 16; ++k) {
                     const double offset = (k < 8 ? -nodes[k] : nodes[k - 8]) * 0.5 * width;
                     const State state = state_in(layer, neff, depth, middle + offset);
